The tree loses track of folders that another folder has pushed out of their place. One that is put back and pushed out again can be forgotten before its second wait is over. One that the disk shows at its old place is forgotten if the tree has another folder there. The code also goes on using node ids after the folders behind them may have been forgotten. A displaced folder should get its full wait, return to where the disk shows it, and be looked up afresh where it may have gone. Otherwise changes in existing folders go untold.

The tree detaches a folder when another one takes its place, and keeps an item in `displaced_` so that the folder can be claimed before it is forgotten. The weaknesses I want to fix all concern that state: how long the item is valid, what the disk says about the folder, and whether its node id still means the same folder after other calls have changed the tree.

The first problem is in `moveNode`. It computes `wasDetached` and moves the node, but it leaves the node's item in `displaced_`. That is harmless while the folder stays attached, because `expireDisplaced` discards an item whose node is no longer detached. It goes wrong when the same folder is displaced again first. The old item then passes the `waits` test, since key, node and detached state all match, although it belongs to the earlier displacement.

Take a wait of 10 milliseconds as an example. Node 7 is displaced at time 0, moved back at 2 and displaced again at 6, so its items run out at 10 and at 16. At 11, with the queue read and the folder not at its old place, the present lines take the first item and call `forget`, 5 milliseconds into the second wait. With the new lines the first item disappears at 2, during the move. At 11 only the item that ends at 16 exists, and the folder is still waiting.

I considered having `displace` overwrite an existing item instead. Ending the wait in `moveNode` is cleaner, because that is the moment at which it really ends, and the new item still goes to the end of the list in order of time. The other callers that put a known folder in its place, such as the crawl, also go through `moveNode`, so they benefit without any change of their own.

The second problem is the meaning of `isBack`. It requires both that `isStillAt` confirms the folder on the disk and that `tree_.child` finds nobody at that place. Suppose node 7 is detached from the name "a", the disk shows its key at "a", and the tree has node 9 there. Today `isBack` is false, and once `hasReadEverything` returns true, node 7 is forgotten. The tree keeps node 9, which the disk contradicts, and the folder that really stands there is no longer followed.

With the new lines, `isBack` says only what the disk shows, and the occupant is a separate value. As long as there is an occupant and the queue has not been read to its end, the item keeps waiting, exactly as it does now. After that, node 9 is displaced and node 7 is moved back to "a". Node 9 gets a wait of its own, so it can still be found elsewhere. `placeAt` already resolves the same conflict this way, so I prefer this to calling `doubt`, which would walk the whole tree again for one known place. The name is copied before `displace` runs, because the tree may change underneath it.

`settleSightings` has a related gap. It treats a group as settled as soon as `isStillAt` is true, even if the node is detached, so the sightings that could put the folder back are dropped and it stays detached until its wait ends. With a check for `isDetached`, such a group goes on to `placeAt`, which can attach the folder right away. If no sighting matches, the group stays unsettled for now, and the displaced item still decides in the end. An attached folder at its place is settled as before.

The third problem is node ids that outlive their folders. `checkPlace` displaces `node`, calls `takeUp`, and then asks `isDetached(node)` and passes on `formerParent`. Taking up a folder can rearrange the tree, and a freed id is probably given out again, so both may mean something else by then. I keep the node's key and the former parent as a `Where` before the first change, and look both up afterwards. A node without a key is not asked about again, since `displace` forgets it at once and nothing can identify it later.

`placeAt` has the same risk in a narrower form. If the occupant has no key and the wanted node lies below it, displacing the occupant probably forgets the node too, and `moveNode` would then work on a dead id. The new lines look up `sighting.target` again after the displacement. If it no longer yields the same node, the folder is taken up with `kFSEventStreamEventFlagItemRenamed`, as `placeAt` already does for an unknown one. In the ordinary case the node is found again and simply moved, so its subtree is not listed anew.

Tests should pin down the repeated displacement, where the folder survives the end of its first wait, and the return to an occupied place, where later changes are told under the right path. A third should have a sighting bring a displaced folder back before its wait is over. For the ids, a swap of two folders that ends in `checkPlace` is worth covering, with the former parent removed in between. The plain cases must keep their outcome: a free place is taken back, and a folder that is not at its place is forgotten once everything has been read.

@@ -43,10 +43,15 @@
   KernelKey key;
   if (!source_ || source_->keyOf(opened.fileDescriptor(), key) != 0 || key.view() == tree_.key(node)) return;
   const std::string former(formerName);
+  // Either may be forgotten while the tree changes, so they are looked up again afterwards.
+  const std::string displacedKey(tree_.key(node));
+  const Where formerFolder = formerParent != kNoNode ? whereIs(formerParent) : Where{};
   displace(node);
   takeUp(parent, name, report);
+  if (formerParent == kNoNode || displacedKey.empty()) return;
+  if (tree_.findByKey(displacedKey) != node || !tree_.isDetached(node)) return;
   // Whoever was taken for the other is likely to be where the other came from.
-  if (formerParent != kNoNode && tree_.isDetached(node)) takeUp(formerParent, former, report);
+  if (const NodeId folder = find(formerFolder); folder != kNoNode) takeUp(folder, former, report);
 }
 
 void WatchedTree::checkSightings() {
@@ -69,7 +74,8 @@
     std::size_t end = i + 1;
     while (end < sightings.size() && sightings[end].target == sightings[i].target) ++end;
     const NodeId node = tree_.findByKey(sightings[i].target);
-    bool settled = node != kNoNode && isStillAt(node, sightings[i].target);
+    // A displaced folder that stands where it was has still to be put back there.
+    bool settled = node != kNoNode && !tree_.isDetached(node) && isStillAt(node, sightings[i].target);
     for (std::size_t k = end; k-- > i && !settled;) settled = placeAt(sightings[k], node);
     if (!settled)
       unsettled.insert(unsettled.end(), sightings.begin() + static_cast<std::ptrdiff_t>(i),
@@ -89,7 +95,14 @@
     takeUp(folder, sighting.name, kFSEventStreamEventFlagItemRenamed);
     return true;
   }
-  if (const NodeId occupant = tree_.child(folder, sighting.name); occupant != kNoNode && occupant != node) displace(occupant);
+  if (const NodeId occupant = tree_.child(folder, sighting.name); occupant != kNoNode && occupant != node) {
+    displace(occupant);
+    // An occupant without a key is forgotten at once, and the folder with it if it was below.
+    if (tree_.findByKey(sighting.target) != node) {
+      takeUp(folder, sighting.name, kFSEventStreamEventFlagItemRenamed);
+      return true;
+    }
+  }
   moveNode(node, folder, sighting.name);
   return true;
 }
@@ -140,6 +153,8 @@
   const std::string from = !exclusions_.empty() || hasLosses || region_ ? relativePath(node) : std::string();
   const bool wasDetached = tree_.isDetached(node);
   tree_.move(node, newParent, newName);
+  // Its wait is over. Left in the list, it would cut the next one short.
+  if (wasDetached) std::erase_if(displaced_, [node](const Displaced& item) { return item.node == node; });
   if (hasLosses && !wasDetached) status_.losses().move(options_.reportedPath + from, reportedPathOf(node));
   if (region_) polledMoved(node, from);
   if (!exclusions_.empty()) exclusionsMoved(node, from);
@@ -189,20 +204,27 @@
     }
     const Displaced item = displaced_[i];
     const bool waits = tree_.findByKey(item.key) == item.node && tree_.isDetached(item.node);
-    const bool isBack = waits && isStillAt(item.node, item.key) && tree_.child(tree_.parent(item.node), tree_.name(item.node)) == kNoNode;
-    if (waits && !isBack && !hasReadEverything()) {
-      ++i;
-      continue;
-    }
-    displaced_.erase(displaced_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!waits) continue;
+    if (!waits) {
+      displaced_.erase(displaced_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     const NodeId parent = tree_.parent(item.node);
     const std::string name(tree_.name(item.node));
-    if (isBack) {
-      moveNode(item.node, parent, name);
-    } else {
+    const bool isBack = isStillAt(item.node, item.key);
+    const NodeId occupant = tree_.child(parent, name);
+    // A change to come may explain why the folder is not there, or why the tree has another in its place.
+    if ((!isBack || occupant != kNoNode) && !hasReadEverything()) {
+      ++i;
+      continue;
+    }
+    displaced_.erase(displaced_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!isBack) {
       forget(item.node, Why::Left);
-    }
+      continue;
+    }
+    // The disk decides: the other one waits in its turn to be found elsewhere.
+    if (occupant != kNoNode) displace(occupant);
+    moveNode(item.node, parent, name);
   }
 }
 
